The user-path tests press quit only while a preset is driving the fans. Nothing checks quitting with no preset chosen, right after a preset is pressed, while control is paused beside another fan utility, or once that utility has gone and the preset drives again. The tests also cannot tell an ending after a confirmed hand-back from one where the delegate reports that it could not confirm it. Please cover these four situations. In each, the application must end once, with a confirmed hand-back and both fans automatic, and must not take them again. The existing quit test should demand the same confirmation.

Quitting is the moment at which a fan control program can do the most harm, because a fan left in manual mode has nobody steering it any more. The present quit check starts from one state: Smart Auto is driving, the user presses quit twice, and the ending has to come within 30 virtual seconds with recorded modes of {0, 0}. That is the most obvious path, but a user can press quit in other states too, and the control code probably takes different routes through them.

Four states seem worth having. With no preset chosen there is nothing to hand back, so the ending must not wait for something that never comes. Right after a preset has been pressed, taking the fans may still be under way. Beside a competitor, the preset is selected but paused. After the competitor has gone, the preset has taken the fans a second time, and that second taking has to be undone just like the first.

There is also a gap in what the fixture can observe. It sets `terminate` to call `end()`, but it leaves `handBackFailed` at its default, which is an empty function. The delegate calls that one when it cannot confirm the hand-back: it is given the reason as text, and it is responsible for ending the process. With no handler there, the reason never reaches a test.

The modes alone do not close this gap. Suppose the delegate gives up waiting although the firmware has in fact switched both fans back. Today `fansAtEnd` is {0, 0} and `ends` is 1, so the check passes as long as the delegate ends without the handler, which it probably does. With a handler that keeps the reason, `unconfirmed` holds one string in the same situation, and the comparison with an empty vector fails and prints that string.

The handler therefore does two things, in this order: it stores the reason and then calls `end()`. Calling `end()` matters because the surroundings make this function responsible for ending the process. If it only stored the text, a failed hand-back would show up as an application that never ends, and the test would stop at the 30-second limit without giving the reason.

I considered reading the model's `handBackFailure()` after the ending instead. That would need no new handler, but it asks the model and not the delegate, and these tests exist to run the whole path from the button through the delegate to the fans. What the delegate reports is what a user would be shown, so I record it there.

The four new cases and the existing one share the same expectations after the press, so I put those in `expectOneCleanEnd`. It waits up to 30 virtual seconds for an ending, compares the modes with {0, 0}, requires `unconfirmed` to be empty, lets 20 more seconds pass, and then checks that `ends` is 1 and that both fans are still automatic. The existing test keeps its limit, its extra 20 seconds and its three comparisons this way, and it gains the confirmation. Opening the panel and clicking quit becomes `quitFromPanel`, because a press of quit may close the panel.

A parameterized test over the four states would be shorter on paper. However, each state needs its own steps to reach it, and two of the cases have something more to check after the ending. Separate tests with descriptive names make a failure easier to place, and they match the way the other paths are written.

For the case right after a choice, `chooseInPanel` is no use as it stands, since it clicks and then insists that the fans are driven. I split the click into `pressPreset` and let `chooseInPanel` call it, so its existing callers get the same click at `QPoint(40, 14)` followed by the same wait. The new test calls `pressPreset("Smart Auto")` and then `quitFromPanel()`, with no `ui.run` between them.

I do not assert in that test how far the taking of the fans has come when quit is pressed. That depends on how much work the event loop and the scheduler do without time passing, which is not this test's business. The requirement is the same either way: the application ends once and no fan stays manual. For the same reason I do not expect `ends` to be 0 straight after the press.

The same caution applies to quitting without a preset and to quitting while paused. The delegate may answer `terminateNow` or `terminateLater` there, and both are legitimate when no fan is driven. Waiting for `ends > 0` accepts either answer. Only where the fans are driven, as in the resumed case, do I keep the immediate check that `ends` is still 0, as the existing quit test does.

Two states need a check beyond the common one, because something later could wake the preset up. In the paused case, the departure of the competitor is the event that normally brings the preset back, so the test ends the competitor only after the application has ended, and then lets 20 seconds pass. In the case right after a choice, the test switches the machine to the sustained workload for 60 seconds, so that a preset that had survived the ending would have rising heat to answer. Both then expect automatic fans and a single ending.

One example shows the difference for the paused case. Full Blast is chosen, the competitor starts, and the fans go back to the firmware. If quitting left the selected preset waiting, the modes at the end would still be {0, 0}, because control was paused anyway. The fault would appear only once the competitor is gone and the modes return to manual, and `allAutomatic()` after `setCompetitor(false)` catches exactly that.

I leave out a case in which the hand-back really fails. It would need a fault that reliably keeps the helper from answering for as long as the delegate waits, and how the application ends then deserves a test of its own. These cases expect only what the delegate and the model promise: one ending, nothing left unconfirmed, and fans that stay with the firmware. The header comment should mention the confirmation too, since it describes what the fixture lets a test see.

@@ -3,7 +3,8 @@
  * windows, and checks what the simulated fans do. The fixture starts the app delegate and the
  * windows on one UIHarness, sends QSettings to a temporary folder, and counts endings in end()
  * instead of quitting. Quitting goes through the delegate's applicationShouldTerminate, so a test
- * can see when ending waits for the fans to be handed back.
+ * can see when ending waits for the fans to be handed back. Hand-backs that the delegate could not
+ * confirm are kept with their reasons, so a clean ending can be told from one that gave up.
  */
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +34,11 @@
     AppDelegateSurroundings surroundings;
     // Ending only counts and records the fans' modes, so the test can go on after it.
     surroundings.terminate = [this] { end(); };
+    // This one has to end the process itself; the reason is kept for the test first.
+    surroundings.handBackFailed = [this](const std::string& reason) {
+      unconfirmed.push_back(reason);
+      end();
+    };
     // Output is dropped and no update checks start.
     surroundings.standardOutput = [](const std::string&) {};
     surroundings.standardError = surroundings.standardOutput;
@@ -63,6 +69,21 @@
     fansAtEnd = ui.modes();
   }
   MenuBarView& panel() { return *scenes->panelView(); }
+  /// Opens the panel, which an earlier press of quit may have closed, and presses quit there.
+  void quitFromPanel() {
+    scenes->openPanel();
+    click(panel(), "quit");
+  }
+  /// After quit was pressed: the application ends within 30 virtual seconds and only once, with both fans known to be
+  /// the firmware's, and they stay so.
+  void expectOneCleanEnd() {
+    ASSERT_TRUE(ui.runUntil([this] { return ends > 0; }, 30)) << "the application does not end";
+    EXPECT_EQ(fansAtEnd, (std::vector<int>{0, 0}));
+    EXPECT_EQ(unconfirmed, std::vector<std::string>{}) << "the hand-back was not confirmed";
+    ui.run(20);
+    EXPECT_EQ(ends, 1) << "however often quit was pressed, the application ends once";
+    EXPECT_TRUE(ui.allAutomatic()) << "nothing takes the fans again";
+  }
   /// Shortcuts are the active window's.
   static void pressShortcut(QWidget& window, QKeySequence::StandardKey key) {
     window.activateWindow();
@@ -72,10 +93,14 @@
   }
   static QString text(QWidget& root, const char* label) { return child<QLabel>(root, label).text(); }
   PresetButton& button(const std::string& name) { return *presetButton(panel(), name); }
+  /// Only presses the button of a preset, without waiting for what comes of it.
+  void pressPreset(const std::string& name) {
+    // A point inside the preset button rather than its centre.
+    QTest::mouseClick(&button(name), Qt::LeftButton, {}, QPoint(40, 14));
+  }
+  /// Presses the button of a preset, then waits for both fans to be driven.
   void chooseInPanel(const std::string& name) {
-    // Clicks a point inside the preset button rather than its centre, then waits for both fans to
-    // be driven.
-    QTest::mouseClick(&button(name), Qt::LeftButton, {}, QPoint(40, 14));
+    pressPreset(name);
     ASSERT_TRUE(ui.drives()) << "fans are not driven";
     ui.run(0.2);
   }
@@ -86,6 +111,8 @@
   std::unique_ptr<HalcyraApp> scenes;
   int ends = 0;
   std::vector<int> fansAtEnd;
+  /// The delegate's reason for each hand-back that it could not confirm.
+  std::vector<std::string> unconfirmed;
 };
 
 }  // namespace
@@ -135,6 +162,50 @@
   EXPECT_FALSE(conflict.isVisible());
   EXPECT_EQ(dashboardMode(), "Manual");
   EXPECT_EQ(text(*dashboard, "activePresetName"), "Full Blast");
+}
+
+TEST_F(ApplicationPath, quittingWithoutAPresetEndsOnceAndTakesNoFan) {
+  ASSERT_TRUE(ui.allAutomatic()) << "no preset was chosen";
+  quitFromPanel();
+  expectOneCleanEnd();
+}
+
+TEST_F(ApplicationPath, quittingRightAfterChoosingAPresetLeavesNoFanDriven) {
+  // Nothing waits for the fans between the two presses, so taking them may still be under way.
+  pressPreset("Smart Auto");
+  quitFromPanel();
+  expectOneCleanEnd();
+  // A preset that had survived the ending would now have rising heat to answer.
+  ui.loop.machine.setWorkload(makeWorkload("sustained"));
+  ui.run(60);
+  EXPECT_TRUE(ui.allAutomatic()) << "the preset does not outlive the ending";
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ApplicationPath, quittingBesideACompetitorEndsAndThePresetDoesNotComeBack) {
+  chooseInPanel("Full Blast");
+  ui.setCompetitor(true);
+  ASSERT_TRUE(ui.handsBack());
+  ui.run(2.5);
+  ASSERT_TRUE(child<QWidget>(panel(), "conflict").isVisible());
+  quitFromPanel();
+  expectOneCleanEnd();
+  // In a running application this is what brings the paused preset back.
+  ui.setCompetitor(false);
+  ui.run(20);
+  EXPECT_TRUE(ui.allAutomatic()) << "the paused preset does not outlive the ending";
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ApplicationPath, quittingAfterAConflictHasPassedHandsBackTheFansTakenAgain) {
+  chooseInPanel("Full Blast");
+  ui.setCompetitor(true);
+  ASSERT_TRUE(ui.handsBack());
+  ui.setCompetitor(false);
+  ASSERT_TRUE(ui.drives()) << "the preset comes back";
+  quitFromPanel();
+  EXPECT_EQ(ends, 0) << "the fans are driven again";
+  expectOneCleanEnd();
 }
 
 TEST_F(ApplicationPath, closingEveryWindowLeavesControlRunningAndQuittingHandsBackFirst) {
@@ -165,16 +236,11 @@
   // The panel is opened again before each press of quit; neither press ends at once while the fans
   // are driven.
   for (int press = 0; press < 2; ++press) {
-    scenes->openPanel();
-    click(panel(), "quit");
+    quitFromPanel();
     EXPECT_EQ(ends, 0) << "the fans are still driven";
   }
-  // Ending comes within 30 virtual seconds, and the modes recorded then must be {0, 0}.
-  ASSERT_TRUE(ui.runUntil([&] { return ends > 0; }, 30));
-  EXPECT_EQ(fansAtEnd, (std::vector<int>{0, 0}));
-  ui.run(20);
-  EXPECT_EQ(ends, 1) << "quitting twice is quitting once";
-  EXPECT_TRUE(ui.allAutomatic()) << "nothing takes the fans again";
+  // Quitting twice is quitting once.
+  expectOneCleanEnd();
 }
 
 }  // namespace halcyra::test
